The Mac disk cache test can act on work left over from an earlier step. If the feeds load more slowly than the save quiet period, the load's own save can still be finishing when the test renames a task, and the test takes that save for the rename's. A failed load does not stop the test at once, and an empty task list is read as if it had a row. If the test ends early, the relaunched store is dropped while it may still be loading or saving. Make the outcome depend on the step under test, and let both stores finish before their cache goes.

The test recognises the rename's save by counting. It stores the size of `savedPayloads` in `savesBefore`, performs the upsert, and waits until the size exceeds `savesBefore`. That is only sound if no other save is in progress when the count is taken. Nothing in the present lines ensures that: the only condition before the rename is that `feedsReady` is true, which says nothing about the cache queue.

The load itself also leads to a save. The store schedules one after each change to its workspace, and the scheduler starts it after a quiet period of 3000 ms. The fixture adds a payload to `savedPayloads` only once the disk write has completed. So if the feeds take longer than the quiet period, the load's save can start before `feedsReady` becomes true and still be writing when the baseline is taken.

Suppose that save finishes 20 ms after the rename and `savesBefore` is 0. With the present lines the size becomes 1, the wait ends, and `EXPECT_GE(sinceChange.elapsed(), ...)` compares about 20 with 3000 and fails. The count check still passes, because 1 equals 0 + 1, so the failure points at the debounce instead of the baseline. The file on disk would also probably hold the old title at that moment. With the new wait, the load's save completes first, `savesBefore` is 1, and the next payload is the rename's, so the elapsed time is at least the quiet period.

The remedy is to wait, immediately before the count, until the load and the feeds have ended and every queued cache operation has run. `whenIdle()` already gives the second half of that, and the fixture uses the same pair of conditions in its own teardown. I considered cancelling the load's pending save at this point, which would also make the baseline stable. But then a load save that is still in its quiet period could no longer merge with the rename's save, and the check for exactly one save covers that merging today. So the helper leaves a waiting save alone. A tiny window remains in which the quiet period could run out during `whenIdle()`, but the end of the feeds has probably just restarted it, so I accept that.

I also considered recognising the rename's save by the title in its payload. That would tie the test to how the payload stores tasks, and the restored store is already compared with the live one further down. Correcting the baseline is smaller and keeps the existing wait as it is.

The count check has a related gap. `whenIdle()` covers only operations that are already queued, so a second save still in its quiet period would not be counted. Once the feeds have ended, the rename is the only change the test makes to this store, so nothing should be pending after its save. Checking `isSavePending()` there makes the claim of one save complete without another three seconds of waiting.

Two preconditions before the rename need to be firm as well. `loadWorkspace()` asserts inside a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. After a failed load the present test therefore goes on to wait for `feedsReady`, up to `eventTimeoutMs`, which is 20 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test also dereferences `activeTasks.begin()` without checking for a row. For an empty `StoreList` the iterator has no chunk, so the dereference is undefined behaviour, and an assertion on `isEmpty()` turns that into a readable failure.

The other leftover work belongs to the relaunched store. `relaunched` and `relaunchedSync` are locals today, so any assertion that returns early destroys them at once. The fixture's teardown waits only for its own `store` and `sync`. If the relaunched feeds are still running after 20 seconds, the assertion on them returns and both objects go while requests are open and perhaps a cache write is in progress. The fixture waits for its own store precisely because nothing may still be waiting on the network when the client goes.

Making the two objects fixture members lets `TearDown` wait for them on every way out of the test. They are declared after `cache`, so even plain destruction removes them before the cache they write to. `TearDown` releases the sync half first, because it detaches itself from the store when it goes. In teardown a save that is still waiting serves no purpose, so it is cancelled there, and a second `whenIdle()` catches one that started during the first wait. The fixture's own pair gets the same treatment before the base `TearDown`, whose cleanup requests probably run the event loop and could otherwise let a late save start. When the suite is skipped, the relaunched members are null and are passed over.

The longer lifetime has one consequence. The `phaseChanged` handler captures the local `phases` list by reference and uses the relaunched store as its context object. Once that store outlives the test body, a phase change during teardown would append to a destroyed list. A local `QObject` declared after `phases` becomes the context instead, so the connection ends before the list does.

The existing checks on the restored state, the background refresh and the sign-out keep their meaning, and the member names match the former locals, so those lines need no change. What the test should pin down is that the first payload after the baseline belongs to the rename, that no other save is waiting behind it, and that neither store has cache work running when the cache is destroyed. A slow backend makes the test take longer, but it no longer changes which save is measured.

@@ -28,8 +28,36 @@
 
     void TearDown() override
     {
+        // The test may have ended early: both halves finish while the cache they write to is
+        // still here, the relaunched one first.
+        if (relaunchedSync) {
+            retire(*relaunched, *relaunchedSync);
+            relaunchedSync.reset();
+            relaunched.reset();
+        }
+        retire(*store, *sync);
         StoreSyncBackendFixture::TearDown();
         diskCache = nullptr;
+    }
+
+    // Waits until the store has neither a load nor feeds running, then until every cache
+    // operation queued by then has run; false when the load or the feeds take too long. A save
+    // still in its quiet period is left waiting.
+    bool finishStartedWork(MacDataStore &target, MacStoreSync &half)
+    {
+        const bool fetched = QTest::qWaitFor(
+            [&] { return !target.isLoadRunning() && !half.feeds().isRunning(); }, eventTimeoutMs);
+        zelvor::testing::run(half.cacheSaves().whenIdle());
+        return fetched;
+    }
+
+    // Leaves the half without any cache work, running or waiting.
+    void retire(MacDataStore &target, MacStoreSync &half)
+    {
+        EXPECT_TRUE(finishStartedWork(target, half)) << "a load or its feeds are still running";
+        half.cacheSaves().cancelPendingSave();
+        // A save whose quiet period ended during the wait above.
+        zelvor::testing::run(half.cacheSaves().whenIdle());
     }
 
     std::optional<MacDataCachePayload> loadFromDisk()
@@ -42,16 +70,24 @@
     zelvor::security::SecretServiceKeychain keychain;
     QTemporaryDir dataRoot;
     MacDataCache cache{keychain, dataRoot.path()};
+    // The restarted application's store and its loading half, once a test has made them. Held
+    // here so that TearDown can wait for them however the test ends.
+    std::unique_ptr<MacDataStore> relaunched;
+    std::unique_ptr<MacStoreSync> relaunchedSync;
 };
 
 TEST_F(MacStoreSyncCacheBackendTest, LastChangeIsSavedAfterTheQuietPeriodRestoredOnRestartAndPurgedAtSignOut)
 {
-    loadWorkspace();
+    ASSERT_NO_FATAL_FAILURE(loadWorkspace());
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().feedsReady; }, eventTimeoutMs));
+    ASSERT_FALSE(store->state().activeTasks.isEmpty()) << "no task to rename";
 
     // A change of our own after the load's: a held task renamed, as a page does after its write.
     TaskItem renamed = *store->state().activeTasks.begin();
     renamed.title = marker + QStringLiteral(" renamed");
+    // Feeds slower than the quiet period let the load's own save begin before they end: it has
+    // to be counted here, or it would pass for the save of the rename.
+    ASSERT_TRUE(finishStartedWork(*store, *sync)) << "the load's feeds are still running";
     const qsizetype savesBefore = savedPayloads.size();
     QElapsedTimer sinceChange;
     sinceChange.start();
@@ -60,12 +96,13 @@
     EXPECT_GE(sinceChange.elapsed(), MacCacheSaveScheduler::saveDebounce.count());
     zelvor::testing::run(sync->cacheSaves().whenIdle());
     EXPECT_EQ(savedPayloads.size(), savesBefore + 1) << "one save for the last change";
+    EXPECT_FALSE(sync->cacheSaves().isSavePending()) << "no second save waits behind it";
     ASSERT_TRUE(QFileInfo::exists(cache.cacheFilePath()));
 
     // A new store shows the saved workspace before it has loaded anything.
     const int loadsBefore = loadsStarted;
-    auto relaunched = makeStore();
-    auto relaunchedSync = attachSync(*relaunched);
+    relaunched = makeStore();
+    relaunchedSync = attachSync(*relaunched);
     relaunched->hydrateFromDisk(loadFromDisk());
     ASSERT_TRUE(relaunched->phase().is(MacDataStore::Phase::ready));
     EXPECT_TRUE(relaunched->state().isFromDisk);
@@ -84,7 +121,9 @@
 
     // Restored data is refreshed in the background, and the store stays ready meanwhile.
     QList<MacDataStore::Phase> phases;
-    QObject::connect(relaunched.get(), &MacDataStore::phaseChanged, relaunched.get(),
+    // The store outlives this list: the connection ends with the watcher, before the list goes.
+    QObject phaseWatcher;
+    QObject::connect(relaunched.get(), &MacDataStore::phaseChanged, &phaseWatcher,
                      [&] { phases.append(relaunched->phase()); });
     zelvor::testing::run(relaunched->refreshWorkspace(DemoBackend::maya, false));
     EXPECT_EQ(loadsStarted, loadsBefore + 1);
